When the fake browser is launched again beside the same executable, the files an earlier launch wrote there are still present. With the helper scenario, the browser takes the old helper port for the new one and goes on before its own helper listens. It also goes on when no port ever arrives. A test probing the helper can then find a dead port and wrongly conclude that the helper ended. A launch should discard the earlier launch's output files before it writes its own. If it cannot, or if its helper does not come up, it should give the reason on stderr and exit with status 2.

The startup code in `run` starts the helper and then polls the `kHelperPortFile` file beside the executable until `readFile` returns something non-empty. The comment there gives the intent: a test that sees the browser can see the helper too. The poll only asks whether the file has content, though. It cannot tell whether the content comes from the helper that was just started.

That matters on a second launch from the same directory. Suppose the first launch's helper wrote `40001` and has since ended. The second launch starts its helper, the first `readFile` returns `40001`, and the loop condition is false at `i` equal to 0. The browser goes on at once, while its new helper may not be listening yet. A test that reads the file at that moment gets `40001`, where nothing answers.

The consequence is worse than a flaky start. The port exists so that a test can see whether the helper still lives, and a refused connection is read as a dead process. A test that checks that the helper ends together with the browser could therefore pass on the stale port without having looked at the real helper. A false pass in a process-cleanup test is the kind of fault nobody notices.

The same loop has a second hole. It makes 200 rounds of 50 milliseconds, so it gives up after about ten seconds, and then simply falls through. If the helper started but never wrote a port, the browser carries on as though the scenario were in place. The scenario asked for a helper that can be probed, so carrying on without one is wrong. Ending with status 2 fits, because that is already what happens when `helper.Start` fails.

For the stale content, I remove the old files at the start of the launch. I could instead remember the old port and wait for a different value, but the system picks the port and may pick the same one twice, so that wait could time out on a healthy helper. Dialling the port would not settle it either, since another process may have taken the old number. Once the file is gone, any content that appears after the removal has been written since, and the existing non-empty check becomes meaningful.

The helper port is not the only file with this problem. `scenario.h` also names `kPortFile`, `kArgsFile` and `kTokenFetchesFile` as files the fake writes beside its executable. An old DevTools port leads a test to a browser that is gone, and an old token count can look like a fetch this launch never made. I clear all four in one function, starting with `kPortFile`, because a test most likely takes that file as the sign that the browser is up. The scenario file is the test's input and must stay.

The place of the removal matters. The helper is the same executable started with `kHelperFlag`, and it shares the directory. If it cleared the files too, it could delete the arguments its browser has just written. So the removal goes after the line that returns into `runHelper`, where only the browser process arrives. It also has to come before the helper is started, otherwise it could delete the new helper's port, and the position right after that line satisfies both.

On a first launch nothing changes, because `platform::RemoveFile` treats a missing file as success. A removal can still fail, for instance on Windows when something holds the file open. Ignoring that would bring the stale content back without a word, so I end the launch with the error's own message. `FakeDevTools` already reports its fatal failures as a prefixed line on stderr with exit status 2, and a small `fail` function gives the browser the same manner. The failed `helper.Start` uses it too, so that each way of losing the helper says why.

When the wait runs out, the helper process may still be alive, just without a port. `Helper` declares no destructor that would end it, so `run` has to call `helper.Stop()` before it returns. The new wait keeps the 200 rounds of 50 milliseconds and looks once more after the last sleep, so a port that arrives during that sleep still counts. With `40001` left over and a new helper that picks `40007`, the wait now sees an empty string until `40007` is written and only then returns true.

One limit remains: a reader that looks between the process start and the removal can still see old files, since the fake cannot act before it runs. A test should therefore read them only after the browser has announced itself. A useful test would place a bogus `helper-port` file and an old `token-fetches` file beside the executable, launch with `helper` set, and after the announcement check that the port accepts a connection and that the old count is gone.

@@ -9,9 +9,11 @@
 // recognises the token script and the status expression by their text.
 //
 // Beside its executable it reads "scenario" and writes what the test checks
-// (see scenario.h). Started with --fake-helper it is the browser's helper
-// process instead: it listens on a port (so a test can see whether it still
-// lives) and sleeps.
+// (see scenario.h), after removing what an earlier launch from there wrote.
+// When it cannot remove that, or its helper does not come up, it says why on
+// its error output and exits with status 2. Started with --fake-helper it is
+// the browser's helper process instead: it listens on a port (so a test can
+// see whether it still lives) and sleeps.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +52,25 @@
 std::string readFile(const std::string& path) {
   auto text = platform::ReadFile(path);
   return text && *text ? **text : std::string();
+}
+
+// Says on the error output why this launch cannot go on; returns the exit
+// status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "fake browser: %s\n", reason.c_str());
+  return 2;
+}
+
+// Removes the files an earlier launch wrote into `dir` for its test, so that
+// what is found there afterwards is this launch's own. The port goes first:
+// it is what tells a test that a browser is up. The scenario stays, being
+// the test's own file.
+Result<void> removeLeftovers(const std::string& dir) {
+  for (const char* name : {kPortFile, kHelperPortFile, kTokenFetchesFile, kArgsFile}) {
+    auto removed = platform::RemoveFile(platform::JoinPath(dir, name));
+    if (!removed) return removed;
+  }
+  return {};
 }
 
 // The origin of `url` (scheme and authority), without a trailing path.
@@ -236,12 +257,28 @@
   return 0;
 }
 
+// Waits about ten seconds at most for the helper just started to write its
+// port, which it does once it listens. False when none came. The file of an
+// earlier launch must be gone by now (see removeLeftovers).
+bool waitForHelper(const std::string& dir) {
+  const std::string portFile = platform::JoinPath(dir, kHelperPortFile);
+  for (int i = 0; i < 200; ++i) {
+    if (!readFile(portFile).empty()) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return !readFile(portFile).empty();
+}
+
 int run(int argc, char** argv) {
   auto exe = platform::ExecutablePath();
   if (!exe) return 2;
   std::string dir = platform::DirName(*exe);
   BrowserScenario scenario = DecodeScenario(readFile(platform::JoinPath(dir, kScenarioFile)));
   if (argc > 1 && std::string(argv[1]) == kHelperFlag) return runHelper(dir, scenario);
+
+  // Only the browser does this, and before it starts its helper: the helper
+  // shares the folder and must not lose its browser's files.
+  if (auto cleared = removeLeftovers(dir); !cleared) return fail(cleared.error().Message());
 
   std::string args, profile, startUrl;
   const std::string profileFlag = "--user-data-dir=";
@@ -257,9 +294,10 @@
   // browser can see the helper too.
   Helper helper;
   if (scenario.helper) {
-    if (!helper.Start(*exe, {kHelperFlag})) return 2;
-    for (int i = 0; i < 200 && readFile(platform::JoinPath(dir, kHelperPortFile)).empty(); ++i) {
-      std::this_thread::sleep_for(milliseconds(50));
+    if (!helper.Start(*exe, {kHelperFlag})) return fail("the helper could not be started");
+    if (!waitForHelper(dir)) {
+      helper.Stop();
+      return fail("the helper did not write its port in time");
     }
   }
   // Its DevTools side takes connections from here on, with the scenario's
